Printing a picture asks the scheduler only for the printer's default resolution. A queue whose listed document formats leave out PNG still gets a job, which is then refused and cancelled. Such a picture should be refused before any job exists, with a clear reason, and count as refused. A printer that states no usable default resolution but supports exactly one should have its pictures printed at that resolution from the top-left corner, not centred. If time runs out before the picture's job is created, the result should count as timed out. Printers that state neither formats nor resolutions should keep printing as today.

The present `printImage` opens its work with `defaultResolution`, which sends one Get-Printer-Attributes request for `printer-resolution-default` and nothing else. Whatever comes back, the picture is encoded as PNG and handed to `submitJob` with the format `image/png`. The scheduler can say much more about how a queue treats pictures in that same answer, and two of the things it can say change what the right action is.

The first is the list of document formats. A queue states in `document-format-supported` which MIME types it takes, and if `image/png` is not among them, the upload has no chance. The present code does not ask, so it encodes the whole picture and calls `submitJob` anyway. That function probably has to create the job before it can upload the document, so the user is left with a cancelled job in the history and a refusal that came late.

The second is the resolution. If `printer-resolution-default` is missing, `defaultResolution` returns an empty `DotsPerInch`, and `addImageOptions` then takes its `else` branch and sends `print-scaling=none`. The comment above that function says what this costs: the filters centre the picture whatever the position. The `Spooler` interface promises printing from the top-left corner at one dot per pixel, so this branch should be a last resort, not the result of one missing attribute.

A printer without a default may still list `printer-resolution-supported`. When that list holds exactly one value, there is nothing to guess, because the driver has no other resolution to print at. When it holds several, I leave the resolution unknown. Taking the first or the highest would fix a physical size for the picture that nobody chose, and the values alone do not say which one the driver prefers.

I therefore replace `defaultResolution` with `pictureSupport`, which asks for the three attributes in one request and returns both facts together. A separate request for the formats would also work, but it would cost another round trip under the same deadline, for data that the scheduler can deliver in the answer we already wait for. The resolution rule goes into a small function of its own, `pictureResolution`, so that the order of preference can be read in one place.

Missing information must not turn into a refusal. If the request fails, `pictureSupport` returns its default value, where `takesPictures` is true and the resolution is unknown, so the job is attempted just as it is now when `defaultResolution` returns nothing. If the answer arrives without `document-format-supported`, the queue also counts as taking pictures. Only a format list that is present and lacks `image/png` stops the job.

Inferring support from `application/octet-stream` is tempting, since that type asks the scheduler to detect the format itself. I do not do it. The document is sent explicitly as `image/png`, so the question that matters is whether that exact type is listed. Switching the upload to another type would change what the scheduler receives, and nothing here calls for that. The constant `kPictureFormat` serves both the check and the upload, so the two cannot drift apart.

For a concrete case, take a printer that states no default and lists a single supported resolution of 80 dots per centimetre in both directions. Under the present lines the missing default gives `{0, 0}`, the PNG states no size, and the job carries `print-scaling=none`, so the picture ends up centred. Under the new lines `toDotsPerInch` computes 80 * 2.54 = 203.2 and rounds it to 203. `pictureResolution` then returns `{203, 203}`, the PNG states that resolution, and the job gets `ppi` set to 203.

For the other case, take a queue whose formats are `application/pdf` and `application/octet-stream`. Today `printImage` ignores that list, encodes the picture and calls `submitJob` with `image/png`. With the new check, `ippContainsString` finds no match and `takesPictures` is false. The caller receives `accepted` false, job id 0, the reason "the printer's queue does not accept PNG pictures" and the kind `Refused`. No encoding takes place and no job is created.

`Refused` is the right kind, because the print server did answer, and its answer rules the document out. `Unreachable` or `TimedOut` would tell the caller that the next call will most likely fare no better, which is wrong here: a raw job to the same printer may well succeed. The reason is our own wording, since the scheduler has not been asked to take the document and so has given no words of its own.

The failure branch in `printImage` has a related flaw. It covers both an encoding failure and `session.stopped()`, and it sets no failure kind for either, so a result that says "no answer from the print server in time" carries `None`. The window is narrow, because the caller usually gives up at the same deadline, but the worker can still deliver first. I split the branch so that running out of time reports `TimedOut`. An encoding failure keeps its text and its kind, because the spooler did nothing wrong there.

The order of the checks matters a little. The format check comes first because it makes the encoding pointless. After encoding, the empty PNG is tested before `session.stopped()`, which matches the present choice of text when both are true. The check for a stopped session stays after the encoding, since a large picture can use up the remaining time and no job should be started after that.

A default resolution that is present but zero in one direction deserves a look. Today it is passed on as it is, and `isKnown()` is false for it, so it counts as unknown. The new `pictureResolution` applies the same `isKnown()` test before it accepts the default, and then looks at the supported list. A single supported value that is itself unusable stays unknown in the same way, so `addImageOptions` still falls back to `print-scaling=none`.

Tests against a scripted scheduler should pin these outcomes. A format list without `image/png` must yield `Refused` and no Create-Job request, while an answer without any format list must still lead to a job. A sole supported resolution must reach the job as `ppi`, two supported ones without a default must give `print-scaling=none`, and a stated default must win over a differing supported value. The timeout kind is harder to test reliably because of the race with the caller, so I would check it by reading the code.

@@ -9,11 +9,22 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 using Clock = BoundedCall::Clock;
+
+// The document format pictures are sent in.
+constexpr char kPictureFormat[] = "image/png";
+
+// The printer attributes that tell how a queue prints pictures.
+constexpr std::array<const char *, 3> kPictureAttributes{
+    "document-format-supported",
+    "printer-resolution-default",
+    "printer-resolution-supported",
+};
 
 // Job attributes for the Create-Job request, freed with the object.
 class JobOptions
@@ -109,22 +120,50 @@
     return units == IPP_RES_PER_CM ? static_cast<int>(std::lround(value * 2.54)) : value;
 }
 
-// The resolution the printer's driver prints at by default; unknown when the scheduler won't say.
-PngEncoder::DotsPerInch defaultResolution(CupsSession &session, const std::string &printer)
-{
-    IppMessage request = session.newPrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-resolution-default");
-    const IppMessage response = session.request(std::move(request), "/");
-    if (!response)
-        return {};
-    ipp_attribute_t *attribute = ippFindAttribute(response.get(), "printer-resolution-default", IPP_TAG_RESOLUTION);
+// What a printer's queue says about printing pictures.
+struct PictureSupport
+{
+    bool takesPictures = true;           // false: the formats it lists leave out kPictureFormat
+    PngEncoder::DotsPerInch resolution;  // the one to print at; unknown when the scheduler won't say
+};
+
+// The first resolution `attribute` holds; unknown when there is no such attribute.
+PngEncoder::DotsPerInch firstResolution(ipp_attribute_t *attribute)
+{
     if (!attribute)
         return {};
     int y = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
     const int x = ippGetResolution(attribute, 0, &y, &units);
     return {toDotsPerInch(x, units), toDotsPerInch(y, units)};
+}
+
+// The resolution the printer's driver prints at by default, or else the only one it supports.
+// Of several supported ones none is picked: nothing tells which of them the driver would use.
+PngEncoder::DotsPerInch pictureResolution(ipp_t *attributes)
+{
+    const PngEncoder::DotsPerInch byDefault =
+        firstResolution(ippFindAttribute(attributes, "printer-resolution-default", IPP_TAG_RESOLUTION));
+    if (byDefault.isKnown())
+        return byDefault;
+    ipp_attribute_t *supported = ippFindAttribute(attributes, "printer-resolution-supported", IPP_TAG_RESOLUTION);
+    if (!supported || ippGetCount(supported) != 1)
+        return {};
+    return firstResolution(supported);
+}
+
+// How `printer` prints pictures. A queue that says nothing about its formats is taken to accept
+// them: the scheduler then decides when it gets the document.
+PictureSupport pictureSupport(CupsSession &session, const std::string &printer)
+{
+    IppMessage request = session.newPrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(kPictureAttributes.size()), nullptr, kPictureAttributes.data());
+    const IppMessage response = session.request(std::move(request), "/");
+    if (!response)
+        return {};
+    ipp_attribute_t *formats = ippFindAttribute(response.get(), "document-format-supported", IPP_TAG_MIMETYPE);
+    return {!formats || ippContainsString(formats, kPictureFormat) != 0, pictureResolution(response.get())};
 }
 
 std::string resolutionText(PngEncoder::DotsPerInch resolution)
@@ -151,6 +190,7 @@
                                     : std::to_string(resolution.x) + "x" + std::to_string(resolution.y);
         options.add("ppi", ppi);
     } else {
+        // The last resort: the picture keeps its size, but the filters centre it on the page.
         options.add("print-scaling", "none");
     }
 }
@@ -220,17 +260,25 @@
 {
     return withSession<JobSubmission>(
                [printer, jobName, image](CupsSession &session, BoundedCall::Handoff<JobSubmission> &handoff) {
-                   const PngEncoder::DotsPerInch resolution = defaultResolution(session, printer);
+                   const auto [takesPictures, resolution] = pictureSupport(session, printer);
+                   if (!takesPictures) {
+                       handoff.deliver({false, 0, "the printer's queue does not accept PNG pictures",
+                                        SpoolerError::Kind::Refused});
+                       return;
+                   }
                    const std::string png = PngEncoder::encode(image, resolution);
-                   if (png.empty() || session.stopped()) {
-                       handoff.deliver({false, 0,
-                                        png.empty() ? "the picture could not be encoded"
-                                                    : "no answer from the print server in time"});
+                   if (png.empty()) {
+                       handoff.deliver({false, 0, "the picture could not be encoded"});
+                       return;
+                   }
+                   if (session.stopped()) {
+                       handoff.deliver({false, 0, "no answer from the print server in time",
+                                        SpoolerError::Kind::TimedOut});
                        return;
                    }
                    JobOptions options;
                    addImageOptions(options, resolution);
-                   submitJob(handoff, session, printer, jobName, "image/png", options, png);
+                   submitJob(handoff, session, printer, jobName, kPictureFormat, options, png);
                })
         .value_or(JobSubmission{false, 0, "no answer from the print server in time", SpoolerError::Kind::TimedOut});
 }
